The scene view benchmarks report only the mean time of an iteration and that mean's share of the 41.7 ms frame budget. One frame that blows the budget disappears among quick ones, and nobody can tell a slow start from a stall in the middle of a run. For the draw, picking pass and cursor benchmarks, also report the time of the first iteration, the slowest time among the later iterations, and how many iterations went over the budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks adds the length of every timed span to a local `seconds` and passes that sum to `SceneBenchCounters`. The function divides the sum by `state.iterations()`, stores the result under the benchmark's own counter name, and divides it by `kSceneBenchBudgetMs` for `budget_share`. The individual spans are gone as soon as they are added, so the mean is the only timing these counters can express.

That is a weak answer to the question the budget asks. A frame budget at 24 frames per second applies to every single frame: a frame that takes longer arrives late, however quick its neighbours are. A mean below the budget therefore does not show that the view keeps up.

Take a run of 20 draws in which 19 take 20 ms and one takes 120 ms. The sum is 500 ms, so `ms_per_draw` is 25 and `budget_share` is 0.6. That reads as a comfortable result, although one draw took almost three times the budget. The present counters are the same whether the slow draw came first or tenth, and they are also the same as for a run of 20 draws at 25 ms each.

The position of the slow span matters because the two cases call for different work. The first iteration probably carries one-time costs, since each benchmark most likely builds its own view and the OpenGL canvas keeps pictures of unchanged layers that it can composite later instead of drawing again. A slow first draw is then a start-up cost, while a slow tenth draw is a stall in steady use. A plain maximum over all iterations would not be enough, because an expensive first iteration would set it in every run and cover any later spike. I therefore keep the first span apart and take the maximum only over the spans that follow it.

I put this into a small struct, `SceneBenchSpans`, whose `AddSince` takes the start time, reads the clock and updates the sum, the first span, the slowest later span and the number of spans over the budget. Keeping a vector of all spans and working through it at the end would give the same figures, but it needs storage for values that can be folded in as they come. Separate local variables in each benchmark would repeat the same bookkeeping three times. The struct also replaces the long `duration` expression that all three loops spell out today.

With the new lines, the run from above reports more. If the 120 ms draw is the first, `first_ms` is 120, `worst_later_ms` is 20 and `over_budget` is 1. If it is the tenth, `first_ms` is 20, `worst_later_ms` is 120 and `over_budget` is again 1. In both cases `ms_per_draw` stays 25 and `budget_share` stays 0.6, because the sum and the division are unchanged. A steady run at 25 ms gives 25 for both new times and 0 for `over_budget`, so the three runs can now be told apart.

The budget comparison is strict: a span of exactly `kSceneBenchBudgetMs` corresponds to a `budget_share` of 1.0 and still fits, so it is not counted. The first iteration does count towards `over_budget`, since a late first frame is late too, and `first_ms` shows whether it is one of those counted. For the cursor benchmark the span is the whole group of 64 picks, exactly as for its mean, so `over_budget` there counts groups and not single picks. With only one iteration there is no later span, and `worst_later_ms` stays 0. With none, all three new values are 0, which matches the mean's existing fallback.

The measurement itself must not shift. `AddSince` reads the clock as its first action, so the bookkeeping falls after the end of the span and does not enter any of the counters. The few comparisons do run inside the benchmark loop and so count in the library's own time per iteration, but they are negligible beside a draw or a picking pass.

Outside the loops, the signature of `SceneBenchCounters` changes from a `double` to the struct, and its three calls follow. The name, `budget_share` and `passes` counters are still written as before, and so is the cursor benchmark's `passes_per_frame`, which is computed from its own values. The comment at the top of the file lists the counters, so it has to mention the new ones. Anything that reads the output will find three more counters per run.

Timings vary from machine to machine, so no test should pin their values. What can be checked on any run is how the counters relate: `over_budget` is a whole number no larger than the iteration count, and the mean never exceeds the larger of `first_ms` and `worst_later_ms`, apart from rounding. If `over_budget` is 0, neither of those two times may exceed the budget. A run where off-screen OpenGL is missing should still be skipped with its message, because that return comes before the loop.

@@ -3,7 +3,9 @@
 // frame ("draw"), one picking image ("pass"), and the cursor updates of a
 // mouse moving between two frames ("cursor": 64 picks, which must share one
 // picture). Counters: ms per frame or pass, the share of the 41.7 ms frame
-// budget at 24 frames per second, and the picking images rendered.
+// budget at 24 frames per second, the ms of the first iteration and of the
+// slowest later one, the iterations over the budget, and the picking images
+// rendered.
 #include "support/CanvasViewTestHost.h"
 #include "support/SceneTestSupport.h"
 
@@ -171,12 +173,42 @@
     bool ready = false;
 };
 
-void SceneBenchCounters(benchmark::State& state, double seconds, const char* name, int64_t passes)
+// The timed spans of one run in seconds, one span an iteration. The first is kept apart: one-time
+// work falls into it, and would otherwise hide a slow span later in the run.
+struct SceneBenchSpans {
+    // Ends the span that began at start; the clock is read before anything else is done.
+    void AddSince(std::chrono::steady_clock::time_point start)
+    {
+        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (count == 0)
+            first = span;
+        else if (span > worstLater)
+            worstLater = span;
+        // A span of exactly the budget still fits.
+        if (span * 1e3 > kSceneBenchBudgetMs)
+            ++overBudget;
+        total += span;
+        ++count;
+    }
+
+    double total = 0.0;
+    double first = 0.0;
+    double worstLater = 0.0;
+    int64_t count = 0;
+    int64_t overBudget = 0;
+};
+
+void SceneBenchCounters(benchmark::State& state, const SceneBenchSpans& spans, const char* name, int64_t passes)
 {
     // The mean ms per iteration; with no iterations it reports 0 instead of dividing by zero.
-    const double ms = state.iterations() ? seconds * 1e3 / double(state.iterations()) : 0.0;
+    const double ms = state.iterations() ? spans.total * 1e3 / double(state.iterations()) : 0.0;
     state.counters[name] = ms;
     state.counters["budget_share"] = ms / kSceneBenchBudgetMs;
+    // What the mean hides: a slow start, a stall later on (0 with a single iteration), and how
+    // many iterations, the first included, took longer than the budget.
+    state.counters["first_ms"] = spans.first * 1e3;
+    state.counters["worst_later_ms"] = spans.worstLater * 1e3;
+    state.counters["over_budget"] = double(spans.overBudget);
     // The view's picking pass count, reported as it stands when the run ends.
     state.counters["passes"] = double(passes);
 }
@@ -188,16 +220,16 @@
         state.SkipWithError("no off-screen OpenGL here");
         return;
     }
-    double seconds = 0.0;
+    SceneBenchSpans spans;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only the draw is timed.
         bench.Draw();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spans.AddSince(start);
     }
     // Reports picking passes even for plain frames, which shows whether drawing alone renders a
     // picking image.
-    SceneBenchCounters(state, seconds, "ms_per_draw", bench.view->GetPickingPassCount());
+    SceneBenchCounters(state, spans, "ms_per_draw", bench.view->GetPickingPassCount());
 }
 
 // A frame, then the picture the next pick needs; only the pass is timed.
@@ -208,7 +240,7 @@
         state.SkipWithError("no off-screen OpenGL here");
         return;
     }
-    double seconds = 0.0;
+    SceneBenchSpans spans;
     for (auto _ : state) {
         // The frame is drawn outside the timed span, so each timed pick follows a fresh frame.
         bench.Draw();
@@ -216,9 +248,9 @@
         // The centre of the 1280 x 720 view; DoNotOptimize keeps the pick's result from being
         // discarded.
         benchmark::DoNotOptimize(bench.view->PickAt(POINT{640, 360}, 1));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    SceneBenchCounters(state, seconds, "ms_per_pass", bench.view->GetPickingPassCount());
+        spans.AddSince(start);
+    }
+    SceneBenchCounters(state, spans, "ms_per_pass", bench.view->GetPickingPassCount());
 }
 
 // A frame, then 64 cursor updates along a diagonal: one pass serves them.
@@ -229,7 +261,7 @@
         state.SkipWithError("no off-screen OpenGL here");
         return;
     }
-    double seconds = 0.0;
+    SceneBenchSpans spans;
     for (auto _ : state) {
         bench.Draw();
         const auto start = std::chrono::steady_clock::now();
@@ -237,10 +269,10 @@
         // the view.
         for (int32_t i = 0; i < 64; ++i)
             benchmark::DoNotOptimize(bench.view->PickAt(POINT{100 + 16 * i, 50 + 9 * i}, 1));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spans.AddSince(start);
     }
     const int64_t frames = int64_t(state.iterations());
-    SceneBenchCounters(state, seconds, "ms_per_64_updates", bench.view->GetPickingPassCount());
+    SceneBenchCounters(state, spans, "ms_per_64_updates", bench.view->GetPickingPassCount());
     // With 10 iterations and 10 passes this reports 1.0: the 64 picks after each frame shared one
     // picking image.
     state.counters["passes_per_frame"] = frames ? double(bench.view->GetPickingPassCount()) / double(frames) : 0.0;
